The stress tests never look at a normal stress other than zero. For a section that computes successfully, they only check the size of the shear stress from the warping torsion moment. A wrong axial or bending stress, or a wrong extreme value, would pass unnoticed.

Please cover a successfully computed section under pure axial force and under pure bending M1, including the reported minimum, maximum and absolute normal stress. The test for the failed computation should also confirm that the mode is 0. A failed assertion in these profile tests must not leave changed section settings behind for later tests.

The test `Modus0GibtNull` does two jobs at once. It computes a valid section of kind 1 with the dimensions 30, 15, 0.71 and 1.07, and uses it to show that `Tw` counts in `Calc_Spannungen_8` but not in `Calc_Spannungen_7`. Then it sets the fourth dimension to 0, expects the computation to fail, and checks that N = 100 gives zero in `sigma`. The valid section is therefore only asked for the absolute shear stress, and the only normal stresses checked are zeros after a failure.

That leaves the main result of the evaluation open. If `Calc_Spannungen_8` ignored N or M1 altogether, this test would still pass, because the shear check does not depend on them and the failed section is supposed to give zero anyway. The loop over `sigma` is also weak by itself: if a failed computation leaves no stress points, its body runs zero times. The comment above the test says that a failure leaves mode 0, yet nothing in the test reads the mode. `Get_Querschnittsmodus` is declared to return 0 after a failure, so that statement can be checked directly.

There is a second weakness in how the test treats global state. It switches the source bits to 0 at the start and sets them back to 0x1e in its last line. Between the two stands an `ASSERT_LE`, which leaves the test body at once when it fails. Suppose `Calc_Profil_Querschnittswerte` returned 3 for the valid section: the present test would stop there, the source bits would stay at 0, and a later test in the same process would start with the wrong source. Adding more tests with the same preparation would multiply that risk.

For this reason I put the preparation into a fixture, `Profilspannungen`. Its constructor resets the cache and sets the source bits to 0, and its destructor runs the same three cleanup calls that now end the test. GoogleTest destroys the fixture object even after a fatal assertion, so with the same return value of 3 the bits go back to 0x1e. The dimensions and the request are members, so the failure case can set `masse[3]` to 0 and compute again with the same request object, just as it does today. Copying the setup and cleanup into each new test would be shorter at first, but it would keep the early-exit problem.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `Modus0GibtNull` moves from the suite `Spannungspunkte` to `Profilspannungen`. Its existing checks stay, including the warping comparison and the loop over `sigma`. Anyone who selects this test by its full name has to use the new suite name.

The axial case applies N = 100 to the valid section. I require at least one stress point, so the loop cannot pass by being empty. I also require a positive stress at the first point, the same stress at every other point within 1e-12, and no shear stress. Under the present lines N = 100 is only tried without a table or on the failed section, where every value has to be 0. I do not pin an absolute number: about 1.9 would be plausible from a rough area of these dimensions, but the exact value depends on how the line model treats the web between the flanges, and that is not the subject of this test.

The bending case applies M1 = 100 alone. An I-shaped section, which these dimensions very probably describe, has fibres on both sides of the bending axis, so the smallest stress must be negative and the largest positive. The test finds both with `std::minmax_element` over the first `punkte` entries and compares them with `s.min` and `s.max`. The absolute extreme must be the larger of the two magnitudes. For example, if the point stresses ran from -0.2 to 0.2, the record would have to report -0.2, 0.2 and 0.2.

Bending is the right load for the extremes because both signs occur. Under pure tension every point has the same positive stress, and the expected minimum would then depend on whether the search starts at 0 or at the first point. The header does not settle that, so I keep the comparison of the minimum and maximum to the bending case. I also leave out exact symmetry between the two extremes, since that would test the placement of the stress points rather than the evaluation.

The production code stays as it is, because these expectations follow from the declared results and from the meaning of the forces. Besides the fixture and the cases, the file needs `<algorithm>` for the search. The opening comment speaks only of stresses without a table, so it has to name both situations.

@@ -1,14 +1,34 @@
-// Tests of the section-force transformations by mode and offset, and of the stresses without a table.
+// Tests of the section-force transformations by mode and offset, and of the stresses with and without a table.
 #include "steel/spannpkt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <numbers>
 #include "steel/quwerte.h"
 
 namespace {
+
+// A section of kind 1 in mode 1, by the analysis alone; the global settings are restored in any case.
+class Profilspannungen : public ::testing::Test {
+protected:
+    Profilspannungen() {
+        anfrage.art = 1;
+        Reset_Querschnittswerte_Cache();
+        Set_Querschnittsquelle(0);
+    }
+    ~Profilspannungen() override {
+        Reset_Querschnittswerte_Cache();
+        Reset_Querschnittswerte();
+        Set_Querschnittsquelle(0x1e);
+    }
+    int Rechne() { return Calc_Profil_Querschnittswerte(nullptr, &anfrage, "    ", masse, 1, nullptr, nullptr); }
+
+    float masse[8] = {30, 15, 0.71f, 1.07f};
+    Querschnitt_Anfrage anfrage;
+};
 
 TEST(Schnittgroessen, DrehenNachModus) {
     struct Fall {
@@ -57,13 +77,8 @@
 }
 
 // A failed computation leaves mode 0: the forces give no stresses.
-TEST(Spannungspunkte, Modus0GibtNull) {
-    Reset_Querschnittswerte_Cache();
-    Set_Querschnittsquelle(0);
-    float d[8] = {30, 15, 0.71f, 1.07f};
-    Querschnitt_Anfrage a;
-    a.art = 1;
-    ASSERT_LE(Calc_Profil_Querschnittswerte(nullptr, &a, "    ", d, 1, nullptr, nullptr), 0);
+TEST_F(Profilspannungen, Modus0GibtNull) {
+    ASSERT_LE(Rechne(), 0);
     // Warping torsion moment counts in the 8-force evaluation only.
     Calc_Spannungen_8(0, 0, 0, 0, 0, 0, 5, 0);
     const double mitTw = Get_Spannungen().t.betrag;
@@ -71,13 +86,37 @@
     EXPECT_GT(mitTw, 0);
     EXPECT_EQ(Get_Spannungen().t.betrag, 0);
     Reset_Querschnittswerte_Cache();
-    d[3] = 0;
-    EXPECT_GT(Calc_Profil_Querschnittswerte(nullptr, &a, "    ", d, 1, nullptr, nullptr), 0);
+    masse[3] = 0;
+    EXPECT_GT(Rechne(), 0);
+    EXPECT_EQ(Get_Querschnittsmodus(), 0);
     Calc_Spannungen_8(100, 0, 0, 0, 0, 0, 0, 0);
     for (int i = 0; i < Get_Spannungen().punkte; ++i) EXPECT_EQ(Get_Spannungen().sigma[i], 0);
-    Reset_Querschnittswerte_Cache();
-    Reset_Querschnittswerte();
-    Set_Querschnittsquelle(0x1e);
+}
+
+TEST_F(Profilspannungen, NormalkraftGleichmaessig) {
+    ASSERT_LE(Rechne(), 0);
+    Calc_Spannungen_8(100, 0, 0, 0, 0, 0, 0, 0);
+    const Spannungsergebnis& e = Get_Spannungen();
+    ASSERT_GT(e.punkte, 0);
+    EXPECT_GT(e.sigma[0], 0);
+    for (int i = 0; i < e.punkte; ++i) {
+        EXPECT_NEAR(e.sigma[i], e.sigma[0], 1e-12) << i;
+        EXPECT_NEAR(e.tau[i], 0, 1e-12) << i;
+    }
+}
+
+// Bending gives stresses of both signs; the extremes are those of the points.
+TEST_F(Profilspannungen, BiegungExtremwerte) {
+    ASSERT_LE(Rechne(), 0);
+    Calc_Spannungen_8(0, 0, 0, 0, 100, 0, 0, 0);
+    const Spannungsergebnis& e = Get_Spannungen();
+    ASSERT_GT(e.punkte, 0);
+    const auto [kleinste, groesste] = std::minmax_element(e.sigma, e.sigma + e.punkte);
+    EXPECT_LT(*kleinste, 0);
+    EXPECT_GT(*groesste, 0);
+    EXPECT_DOUBLE_EQ(e.s.min, *kleinste);
+    EXPECT_DOUBLE_EQ(e.s.max, *groesste);
+    EXPECT_DOUBLE_EQ(e.s.betrag, std::max(-*kleinste, *groesste));
 }
 
 }  // namespace
